The level meter tests can pass on a wrong drawing. For each table row they check how many points the outline has, but they compare only the first and last point. Each buffer is also one frame repeated, so a reading that mixes up its frames looks correct, and the peak of each channel is tested only through the bar heights.

Please have the tests check the whole outline. Also cover short 16-bit buffers whose frames differ: a mono one, where each column must show its own frame, and stereo ones with exact channel peaks. The existing checks must stay.

ReadsTheBuffer looks at a reading from the outside. It checks the number of points, the two bar heights, and then Points.front() and Points.back(). The header promises much more than two points: the upper edge runs left to right with one frame per pixel column, and the lower edge runs back right to left, symmetric about the middle. Nothing in these assertions notices if the points between the two ends are wrong.

The row OppositeChannelsCancelInTheWaveform shows how much slips through. It repeats the frame {0, 0x40, 0, 0xC0} 100 times and expects 200 points, bars of 50 and 50, and an UpperY of 25. Today the test compares {1, 25} at the front and {1, 25} at the back, which leaves 198 points that could hold anything. With the stricter check, all 200 points have to lie at y 25. The x values must grow along the upper edge, and each lower point must have the same x as its partner on the upper edge.

The second weakness lies in the data. TLevelRow holds a single Frame that is laid down Frames times, so every column has the same expected height. That makes the whole-outline check easy for these rows, because the expected upper edge is just UpperY repeated Points / 2 times. It also means that no row can tell whether column 2 shows frame 2 or frame 0. A reader that used the first frame for every column would pass the whole table, even with the stricter check. So I need both parts: a check on every point, and at least one buffer whose frames differ.

For the check I use a small helper, ExpectOutline, which takes the points and the expected heights along the upper edge. It asserts the size first, so that a short list stops the check before any indexing, and each message names the column. I let it demand that x grows from column to column, not that x equals the column number plus one. The front check already fixes the first x at 1, and the header speaks of one frame per pixel column. An exact spacing is probably what the code does, but the header does not spell it out for short buffers. The front and back assertions stay in ReadsTheBuffer, since they hold that starting x.

For the order of the columns I use a mono 16-bit buffer with the samples 0, -32768, -32768, 0, 0. The expected upper edge is 25, -8, -8, 25, 25. If only the first and last point were compared, this buffer would give {1, 25} twice and look exactly like silence. The samples are lopsided on purpose: a mirrored edge would read 25, 25, -8, -8, 25 and fail. The 25 is the middle of a meter 50 high. The -8 should agree with what the existing table expects for a full-scale negative mono sample, which I still have to check against its row.

The same test fixes LeftPeak at 32767. The header limits a 16-bit peak to that value, although the magnitude of -32768 is one higher. I leave RightPeak alone for mono. The header says that a bar the format leaves out gets 0, but it says nothing about the peak field behind that bar, and a test should not invent a rule there.

Exact peaks for both channels belong in a stereo table, MixedFramesTest. Each row holds three 16-bit frames in a meter 100 wide, so there are fewer frames than columns and every frame is read. The rows put the left peak in the first frame, the right peak in the last frame, and the two peaks in different frames. The last row has a quieter frame after the peak. There the left samples are 16384, -8192 and 0, and the right samples are 8192, -4096 and 0, so the peaks must be 16384 and 8192. A reader that kept the latest non-zero level would give 8192 and 4096.

I considered putting these cases into TLevelRow by letting Frame hold several frames. That would work for the bytes, but UpperY is a single number, so it would need a list in every existing row, and the peaks would need two more columns. I also do not compare the outline in the stereo rows. How a loud channel and a silent one combine into a height is not stated in the header, and I would be guessing the numbers. Eight-bit peaks stay out for a similar reason: the header gives only their upper limit of 128.

Two comments have to follow the stricter check. The one on UpperY describes it as the y of the first point, and the trailing one calls it the first column's top. Both now have to speak of every column. The comment at the top of the file should also mention buffers whose frames differ. Nothing outside the tests is affected, and the new expectations rest on the header's description of ReadLevels and TLevelReading.

@@ -1,4 +1,5 @@
-// The level monitor's reading of one buffer in every sample format, and
+// The level monitor's reading of one buffer in every sample format and of
+// short buffers whose frames differ, and
 // the silence at a buffer's end that lets a take end.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace {
 
+// The whole outline in a meter 50 high: the heights in upper from left to right, then back over
+// the same columns at 50 minus each height.
+void ExpectOutline(const std::vector<canvas::TPoint>& points, const std::vector<int>& upper) {
+  ASSERT_EQ(points.size(), 2 * upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(points[i].Y, upper[i]) << "column " << i;
+    EXPECT_EQ(points[points.size() - 1 - i], (canvas::TPoint{points[i].X, 50 - upper[i]})) << "column " << i;
+    if (i > 0) EXPECT_LT(points[i - 1].X, points[i].X) << "column " << i;
+  }
+}
+
 // One meter case: a single frame's bytes, how many times it repeats to fill the buffer, and what
 // the reading must give back.
 struct TLevelRow {
@@ -14,9 +26,9 @@
   uint16_t Channels, Bits;
   std::vector<uint8_t> Frame;  // Frames times
   // Points is the expected length of the point list. LeftBar and RightBar are bar heights out of
-  // 100. UpperY is the y of the first point, and the last point must sit at 50 minus it, so a
-  // silent row with UpperY 25 gives a flat line.
-  int Frames, Points, LeftBar, RightBar, UpperY;  // meter 100 x 50, bars 100 high; first column's top
+  // 100. UpperY is the y of the whole upper edge, as every column shows the same frame, and the
+  // lower edge must sit at 50 minus it, so a silent row with UpperY 25 gives a flat line.
+  int Frames, Points, LeftBar, RightBar, UpperY;  // meter 100 x 50, bars 100 high; every column's top
 };
 
 class LevelMeterTest : public testing::TestWithParam<TLevelRow> {};
@@ -35,6 +47,7 @@
   EXPECT_EQ(RightBarHeight(reading, format, 100), row.RightBar);
   EXPECT_EQ(reading.Points.front(), (canvas::TPoint{1, row.UpperY}));
   EXPECT_EQ(reading.Points.back(), (canvas::TPoint{1, 50 - row.UpperY}));
+  ExpectOutline(reading.Points, std::vector<int>(size_t(row.Points / 2), row.UpperY));
 }
 
 // Each row names its own test through the param's Name.
@@ -45,6 +58,41 @@
                     TLevelRow{"NegativeFullScale16BitMonoInAShortBuffer", 1, 16, {0x00, 0x80}, 5, 10, 100, 0, -8},
                     TLevelRow{"FullScale8BitMonoStaysInsideItsFrame", 1, 8, {0}, 300, 200, 98, 0, -7},
                     TLevelRow{"OppositeChannelsCancelInTheWaveform", 2, 16, {0, 0x40, 0, 0xC0}, 100, 200, 50, 50, 25}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The samples are 0, -32768, -32768, 0, 0: lopsided, so that a mirrored edge does not pass.
+TEST(LevelMeterOutlineTest, EachColumnShowsItsOwnFrame) {
+  const codec::TWaveFormat format = codec::TWaveFormat::Pcm(1, 8000, 16);
+  const std::vector<uint8_t> data = {0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0};
+  const TLevelReading reading = ReadLevels(data.data(), uint32_t(data.size()), format, 100, 50);
+  ExpectOutline(reading.Points, {25, -8, -8, 25, 25});
+  EXPECT_EQ(reading.LeftPeak, 32767);
+}
+
+// Three different 16-bit stereo frames, fewer than the meter has columns, so every one is read;
+// and the largest magnitude on each channel.
+struct TMixedRow {
+  const char* Name;
+  std::vector<uint8_t> Data;
+  int LeftPeak, RightPeak;
+};
+
+class MixedFramesTest : public testing::TestWithParam<TMixedRow> {};
+
+TEST_P(MixedFramesTest, KeepsThePeakOfEachChannel) {
+  const TMixedRow& row = GetParam();
+  const codec::TWaveFormat format = codec::TWaveFormat::Pcm(2, 8000, 16);
+  const TLevelReading reading = ReadLevels(row.Data.data(), uint32_t(row.Data.size()), format, 100, 50);
+  EXPECT_EQ(reading.LeftPeak, row.LeftPeak);
+  EXPECT_EQ(reading.RightPeak, row.RightPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, MixedFramesTest,
+    testing::Values(TMixedRow{"LeftPeakInTheFirstFrame", {0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16384, 0},
+                    TMixedRow{"RightPeakInTheLastFrame", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}, 0, 16384},
+                    TMixedRow{"PeaksInDifferentFrames", {0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40, 0, 0}, 16384, 16384},
+                    TMixedRow{"AQuieterFrameAfterThePeak", {0, 0x40, 0, 0x20, 0, 0xE0, 0, 0xF0, 0, 0, 0, 0}, 16384, 8192}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A buffer of Frames frames (bytes as they lie) and how many frames at its
